The driver can read the entries of a combo box or a single-selection list box, but it has no command for choosing one. Add `combo-select <hwnd> <index>` and `listbox-select <hwnd> <index>`, counting from 0. The program should react as it does to a user's choice, with the parent told of the change. An index past the end must be an error, so that end-to-end tests can rely on the result.

The dispatcher has `combo-items`, `listbox` and `listbox-item-height` for these controls, and going by their names all three only read. To choose an entry, a test has to fall back on the raw `post` command. It must post the selection message to the control and then post a second message to the parent, because `CB_SETCURSEL` and `LB_SETCURSEL` change the selection without notifying anyone. The test would therefore have to know the parent's handle, the control's id and the notification code. A posted message also returns no result, so a wrong index would go unnoticed.

I want one command per control kind, both served by `SelectCommand` with a `combo` flag, since only the message numbers and one style check differ. Choosing by index rather than by text keeps entries with equal texts distinct and avoids passing a search string. The selection itself goes through `SendMessageW`, so its result is known before the reply. The `WM_COMMAND` to the parent goes through `PostMessageW` instead, because a handler that opens a modal dialog would otherwise block the driver until that dialog closes.

Take a combo box with three entries and control id 1001. Today `combo-select <hwnd> 2` matches none of the neighbouring dispatch lines and probably ends as an unknown command. With the new code, entry 2 becomes current and the parent receives `WM_COMMAND` with id 1001 and `CBN_SELCHANGE`, the control's handle being in `lParam`. With index 3 the reply is the error "no item 3", and neither the selection nor the parent is touched. The bound matters because a count of 3 allows only 0 to 2. A negative index such as -1 is converted to a huge unsigned value by `wcstoull`, assuming `ParseNumber` uses it as I expect, so the same check rejects it.

A list box needs two more considerations. It notifies its parent of a user's choice only if it has the `LBS_NOTIFY` style, so the command selects the entry but posts nothing when that style is absent; otherwise a test could pass on a notification that a real click never produces. A multiple-selection list box refuses `LB_SETCURSEL` with a negative result, which becomes an error reply. I test for a negative result rather than comparing it with the index, because the sign is enough to recognise a failure. The parent is looked up before the selection changes, because `PostMessageW` with a null window would post to the driver's own thread and still report success.

A test should pin down that the chosen index is current after an "ok" reply, that the program's handler reacts, and that an index equal to the count fails with the old selection intact. Because the notification is posted, the handler may still be running when the reply arrives, so such a test has to wait for the visible effect rather than check it at once. The existing commands keep their dispatch lines as they are.

@@ -316,6 +316,31 @@
   if (args.size() != 1 || !ParseWindow(args[0], list))
     return Fail("usage: listbox-item-height <hwnd>");
   return Ok(std::to_string((long long)SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+}
+
+// combo-select|listbox-select <hwnd> <index>: makes the entry, counted from 0, the current one and
+// tells the parent, as a user's choice does; the selection messages alone notify nobody. The
+// notification is posted, so a handler that opens a dialog does not hold up the driver.
+Reply SelectCommand(const Args& args, bool combo) {
+  HWND control;
+  unsigned long long index = 0;
+  if (args.size() != 2 || !ParseWindow(args[0], control) || !ParseNumber(args[1], index))
+    return Fail("usage: combo-select|listbox-select <hwnd> <index>");
+  LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  if (count < 0) return Fail(combo ? "not a combo box" : "not a list box");
+  if (index >= (unsigned long long)count) return Fail("no item " + Number(index));
+  HWND parent = GetParent(control);
+  if (!parent) return Fail("no parent window");
+  // A list box with multiple selection refuses LB_SETCURSEL.
+  if (SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, (WPARAM)index, 0) < 0)
+    return Fail("cannot select item " + Number(index));
+  // Without LBS_NOTIFY a list box keeps a user's choice to itself.
+  if (!combo && !(GetWindowLongW(control, GWL_STYLE) & LBS_NOTIFY)) return Ok();
+  WORD code = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
+  if (!PostMessageW(parent, WM_COMMAND, MAKEWPARAM((WORD)GetDlgCtrlID(control), code),
+                    (LPARAM)control))
+    return Fail("PostMessage failed");
+  return Ok();
 }
 
 Reply TitleCommand(const Args& args) {
@@ -625,6 +650,8 @@
   if (name == L"combo-items") return ComboItemsCommand(args);
   if (name == L"listbox") return ListBoxCommand(args);
   if (name == L"listbox-item-height") return ListBoxItemHeightCommand(args);
+  if (name == L"combo-select") return SelectCommand(args, true);
+  if (name == L"listbox-select") return SelectCommand(args, false);
   if (name == L"post") return PostCommand(args);
   if (name == L"command") return CommandCommand(args);
   if (name == L"click-button") return ClickButtonCommand(args);
